IdentifySector promises to read at most the first IdentifyBytes bytes of a sector, but the tests never check that limit. They should confirm that each table row keeps its kind whatever follows the limit, and pin the limit to the exact byte, because the scan passes longer buffers.

The header states that IdentifySector reads the first min(Length, IdentifyBytes) bytes, and IdentifyBytes is 513. The table test classifies each row once, with the full size of the buffer from Build. The directory checks in ReadsNothingPastLength use lengths 2048 and 512 with an X at byte 512. They show that Length is respected, but not where reading stops when Length is larger than 513. A classifier that looked at bytes 513 to 543 as well, for example to cover a whole 17th entry, would still satisfy these two checks.

I extend the loop over Cases because the limit applies to every kind, not just to directories. Each row is classified twice more: once from a heap buffer of exactly IdentifyBytes bytes, and once from the full buffer with 0xFF in every byte from IdentifyBytes on. The short buffer also puts any read past the limit outside the allocation, which a memory checker can catch. The 0xFF fill catches such a read without that help, provided the byte influences the result. Giving Build a fill parameter would also work, but one loop in the test is enough, and the other callers of Build stay as they are.

The fill must not overwrite bytes that a row sets itself, so the patches of every row have to end within the first 513 bytes. I state that in a comment, since a later row could break it. B can no longer be const, and the original check runs before the fill. Each new check in the loop carries a short message, because SCOPED_TRACE names just the row and not the variant that failed.

The exact edge belongs next to the existing directory checks. With the X at byte 512, length 2048 gives skNone and length 512 gives skFATDirectory today. Length 513 just includes the X, so it must give skNone. With the X at byte 513 and the full length, the result must be skFATDirectory, because that byte is the first one beyond the limit. Together these two checks fail if the limit moves by one byte in either direction.

@@ -281,8 +281,15 @@
   for (const Case& C : Cases) {
     // Names the row in a failure message, which would otherwise show only two numbers.
     SCOPED_TRACE(C.Name);
-    const Buffer B = Build(C.Patches);
+    Buffer B = Build(C.Patches);
     EXPECT_EQ(int(IdentifySector(B.data(), B.size())), int(C.Expected));
+    // The first IdentifyBytes bytes decide alone, here in a heap buffer of exactly that size.
+    const std::vector<std::uint8_t> Head(B.begin(), B.begin() + IdentifyBytes);
+    EXPECT_EQ(int(IdentifySector(Head.data(), Head.size())), int(C.Expected)) << "cut short";
+    // What follows them must not matter either. The patches of every row end before this point, so
+    // the fill overwrites none of them.
+    for (std::size_t I = IdentifyBytes; I < B.size(); ++I) B[I] = 0xFF;
+    EXPECT_EQ(int(IdentifySector(B.data(), B.size())), int(C.Expected)) << "0xFF behind";
   }
 }
 
@@ -293,6 +300,11 @@
   // reach and rules the directory out, with 512 it is not.
   EXPECT_EQ(IdentifySector(Dir.data(), 2048), skNone);
   EXPECT_EQ(IdentifySector(Dir.data(), 512), skFATDirectory);
+  // Byte 512 is the last one within IdentifyBytes, so that length just includes the X.
+  EXPECT_EQ(IdentifySector(Dir.data(), IdentifyBytes), skNone);
+  // One byte further on, the X is ignored although the length covers it.
+  const Buffer Beyond = Build({{0, Valid}, {IdentifyBytes, "X"}});
+  EXPECT_EQ(IdentifySector(Beyond.data(), Beyond.size()), skFATDirectory);
 
   // Exactly sized heap buffers: a read past the end would be outside the allocation.
   std::vector<std::uint8_t> Riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
